Failed texture loads are hard to diagnose, and one kind of failure is missed. A texture larger than the GL context supports passes the size checks, although GL cannot hold it. It should be refused with a logged error, and the existing texture should be kept.

The log should also say what is actually wrong. An unreadable file should be logged with its cause. A decoding failure should say whether the file was read as PNG or PVR. A file that decodes but yields no texture should be logged with its path. Badly sized images and unusable PVR images should get specific messages.

The checks at the top of `initWithData` cover two things: whether `glFormatFor` has an entry for the format, and whether `w` and `h` are positive. Nothing there compares the size with what the GL context supports. Every context has a limit, `GL_MAX_TEXTURE_SIZE`, and GL answers a larger `glTexImage2D` call with `GL_INVALID_VALUE` and defines no texels for that level. That error stays in GL's error flag, and these checks neither predict it nor turn it into a refusal.

Take a 6000x3000 image on a context whose limit is 4096. Under the present checks the format is fine and both sides are positive, so the code goes on to `release_()` and the upload. The old texture is gone and the new name probably has no usable texels, so the sprite most likely draws black with nothing in the log. The class's header promises that a bad file never turns into an empty texture, and this case works against that promise.

I want the size compared with the limit next to the two existing checks, ahead of `release_()`. The same 6000x3000 request then returns false, logs that the texture is larger than the 4096x4096 this GL context takes, and leaves the current texture alone. The comparison is strictly greater, so a side of exactly 4096 is still accepted, and a 4097x16 texture is refused because either side alone is enough.

The alternative is to call `glGetError` after the upload. I decide against it for two reasons. By then `release_()` has already deleted the old texture, so a refused call would no longer keep it. The error flag is also shared by all GL code, so an error left over from an earlier draw call could be blamed on this texture, and clearing the flag first would hide that error from whoever should see it. A failure such as running out of memory is a different matter, and the size comparison does not claim to catch it.

I query the limit on each call instead of storing it in a static. The GL state cache header mentions invalidation after a new context, so a context can be replaced while the program runs, and a stored limit could then be wrong. One `glGetIntegerv` per texture creation is small next to an upload. The variable starts at 0, and a limit of 0 is treated as unknown and refuses no size, so a context that gives no answer does not turn every texture into a failure.

The comment above `initWithData` says that format and size are checked before any GL call. Once the limit is queried, that is no longer strictly true, because the query is itself a GL call. The guarantee that matters to callers is that a refused call keeps the existing texture. The comment has to say that the checks come before any GL state changes, and that the size is also held against the context's limit.

The format message in `initWithData` prints only a number. Someone reading that pixel format 8 cannot be uploaded has to look the code up in the enum. `ccPixelFormatName` is already used in this file and returns a short name, or "invalid" for unknown codes. I put that name in parentheses at the end, so the existing wording stays intact at the start of the line. The conversion failure in `initWithImage` has the same weakness and gets the same treatment.

`initWithImage` uses one condition for two different faults. A 4x4 image whose buffer holds 60 bytes is reported as "image has no pixels", although it has fifteen of them and the real fault is that the buffer does not match the dimensions. Separating the two conditions gives a message for each. An image with a non-positive side or no data keeps the present wording, with its size and byte count added, while the 60-byte case says that the pixels need 64 bytes. The same images are refused as before, since an empty buffer with positive sides failed the length comparison already.

`initWithPVRImage` also merges two causes, an unsupported format and an empty `levels` vector, into "PVR texels cannot be uploaded". They point to different problems: the first is a wrong choice of texel format, the second a container without any image. I keep that phrase as the start of both messages and add the cause after it. The format is tested first, as it is now, so a container with both faults is reported for its format.

`initWithFile` calls `Files::readBytes` without its second argument, so the log says only that the image cannot be read. That function already fills a `ReadError` whose `why` describes the cause in words meant for a log line. A missing file, a folder in its place and a permission problem all look alike today. Passing the struct and printing `why` after the path is enough, and I see no reason to translate the `ReadFault` values here a second time.

The decoding branch loses information in another way. When `decodePNG` or `parse` succeeds, the function returns whatever `initWithImage` or `initWithPVRImage` returns. If that is false, the path never reaches the log, because those methods do not know it. With the new size check this becomes a practical case: a 6000x3000 PNG would produce a line about its size but not say which file it came from.

So `initWithFile` has to tell a decoding failure from a failure after decoding. I keep a `decoded` flag, taken from the optional that the decoder returns. When it is true, a line with the path follows the line in which the init method gives its cause. I prefer two lines to giving the init methods a path or an error string, because that would mean changing their declarations in the header, and other code calls them with no file involved. `CCLabelTTF`, for instance, calls `initWithImage` directly and checks its result.

A decoding failure gets one more fact, the decoder that was tried. Whatever lacks the PNG signature goes to the PVR parser, so a JPEG file is reported with a PVR parser's complaint, which is confusing if the reader does not know about that fallback. Ending the line with "read as PVR" explains it. The test on the first bytes stays the same, including the minimum of 8 bytes, so each file still reaches the same decoder.

Tests should query `GL_MAX_TEXTURE_SIZE`, then request a texture one texel wider through `initWithData` on an object that already holds a texture, and check that the result is false and `name()` is unchanged. A width equal to the limit with height 1 should succeed. For files, `textureWithFile` should still return null for a missing path, with the cause in the log. The 4x4 image with 60 bytes should be refused with a message that gives 60 and 64. Callers that stay within the limit and pass valid images should get what they get today.

@@ -5,6 +5,9 @@
  * end in initWithData, which creates the GL texture and uploads level 0. Two file-level settings
  * are shared by every texture: the default pixel format used for images, and whether PVR images
  * count as premultiplied.
+ *
+ * An init method that fails logs the cause. The methods that take pixels do not know where these
+ * came from, so initWithFile logs the path of the file as well.
  */
 #include "framework/CCTexture2D.h"
 
@@ -54,6 +57,14 @@
     return 1;
 }
 
+// The longest side the current GL context takes for a texture, or 0 when it gives no answer. It is
+// asked each time, because a new context may have another limit.
+int maxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return int(size);
+}
+
 }  // namespace
 
 CCTexture2D::~CCTexture2D() { release_(); }
@@ -85,17 +96,26 @@
 void CCTexture2D::PVRImagesHavePremultipliedAlpha(bool on) { g_pvrPremultiplied = on; }
 bool CCTexture2D::PVRImagesHavePremultipliedAlpha() { return g_pvrPremultiplied; }
 
-// Format and size are checked before any GL call, so a refused call keeps the existing texture. On
-// success the old texture is deleted, and a new one is bound to unit 0 with linear filtering and
-// edge clamping before the texels are uploaded as level 0.
+// Format and size, the size also against the limit of the GL context, are checked before any GL
+// state changes, so a refused call keeps the existing texture. On success the old texture is
+// deleted, and a new one is bound to unit 0 with linear filtering and edge clamping before the
+// texels are uploaded as level 0.
 bool CCTexture2D::initWithData(const void* data, int format, int w, int h, const CCSize& contentSize) {
     GLFormat gl;
     if (!glFormatFor(format, gl)) {
-        zlog::error("CCTexture2D: pixel format {} cannot be uploaded", format);
+        zlog::error("CCTexture2D: pixel format {} cannot be uploaded ({})", format, ccPixelFormatName(format));
         return false;
     }
     if (w <= 0 || h <= 0) {
         zlog::error("CCTexture2D: empty texture {}x{}", w, h);
+        return false;
+    }
+    // GL would refuse the texels of a larger texture and leave it without an image. A limit of 0
+    // is unknown and refuses nothing.
+    const int limit = maxTextureSize();
+    if (limit > 0 && (w > limit || h > limit)) {
+        zlog::error("CCTexture2D: texture {}x{} is larger than the {}x{} this GL context takes", w, h, limit,
+                    limit);
         return false;
     }
     release_();
@@ -125,18 +145,25 @@
 bool CCTexture2D::initWithImage(const CCImage& image) { return initWithImage(image, g_defaultFormat); }
 
 bool CCTexture2D::initWithImage(const CCImage& image, int format) {
+    if (image.width <= 0 || image.height <= 0 || image.data.empty()) {
+        zlog::error("CCTexture2D: image has no pixels ({}x{}, {} bytes)", image.width, image.height,
+                    image.data.size());
+        return false;
+    }
     // The image must carry exactly four bytes per pixel.
-    if (image.width <= 0 || image.height <= 0 || image.data.size() != size_t(image.width) * image.height * 4) {
-        zlog::error("CCTexture2D: image has no pixels");
+    const size_t pixelCount = size_t(image.width) * image.height;
+    if (image.data.size() != pixelCount * 4) {
+        zlog::error("CCTexture2D: image {}x{} holds {} bytes, its RGBA8888 pixels need {}", image.width,
+                    image.height, image.data.size(), pixelCount * 4);
         return false;
     }
     if (format == kCCTexture2DPixelFormat_PVRTC2 || format == kCCTexture2DPixelFormat_PVRTC4) {
         // Compressed formats only come from .pvr files; a PNG is kept at full precision.
         format = kCCTexture2DPixelFormat_RGBA8888;
     }
-    auto texels = ccConvertRGBA8888(image.data.data(), size_t(image.width) * image.height, format);
+    auto texels = ccConvertRGBA8888(image.data.data(), pixelCount, format);
     if (!texels) {
-        zlog::error("CCTexture2D: no conversion to pixel format {}", format);
+        zlog::error("CCTexture2D: no conversion to pixel format {} ({})", format, ccPixelFormatName(format));
         return false;
     }
     if (!initWithData(texels->data(), format, image.width, image.height, CCSize(image.width, image.height)))
@@ -150,8 +177,13 @@
 // upload into it. Each level gets its own unpack alignment from its width.
 bool CCTexture2D::initWithPVRImage(const CCPVRImage& pvr) {
     GLFormat gl;
-    if (!glFormatFor(pvr.format, gl) || pvr.levels.empty()) {
-        zlog::error("CCTexture2D: PVR texels cannot be uploaded");
+    if (!glFormatFor(pvr.format, gl)) {
+        zlog::error("CCTexture2D: PVR texels cannot be uploaded: no GL format for pixel format {} ({})", pvr.format,
+                    ccPixelFormatName(pvr.format));
+        return false;
+    }
+    if (pvr.levels.empty()) {
+        zlog::error("CCTexture2D: PVR texels cannot be uploaded: the image has no levels");
         return false;
     }
     const auto& base = pvr.levels[0];
@@ -172,23 +204,36 @@
     return true;
 }
 
+// Each failure is logged with the path, whether the file cannot be read, cannot be decoded or
+// gives no texture after decoding.
 bool CCTexture2D::initWithFile(const std::string& path) {
-    auto bytes = Files::readBytes(path);
+    Files::ReadError readError;
+    auto bytes = Files::readBytes(path, &readError);
     if (!bytes) {
-        zlog::error("CCTexture2D: cannot read image {}", path);
-        return false;
-    }
+        zlog::error("CCTexture2D: cannot read image {}: {}", path, readError.why);
+        return false;
+    }
+    // A file of at least 8 bytes starting with 0x89 and 'P' is decoded as PNG; anything else is
+    // tried as PVR. The failing decoder's reason is logged with the format that was tried.
+    const bool isPNG = bytes->size() >= 8 && (*bytes)[0] == 0x89 && (*bytes)[1] == 'P';
+    const char* kind = isPNG ? "PNG" : "PVR";
     std::string why;
-    // A file of at least 8 bytes starting with 0x89 and 'P' is decoded as PNG; anything else is
-    // tried as PVR. The failing decoder's reason is logged.
-    if (bytes->size() >= 8 && (*bytes)[0] == 0x89 && (*bytes)[1] == 'P') {
+    bool decoded = false;
+    if (isPNG) {
         auto img = CCImage::decodePNG(bytes->data(), bytes->size(), &why);
-        if (img) return initWithImage(*img);
+        if (img && initWithImage(*img)) return true;
+        decoded = img.has_value();
     } else {
         auto pvr = CCPVRImage::parse(bytes->data(), bytes->size(), &why);
-        if (pvr) return initWithPVRImage(*pvr);
-    }
-    zlog::error("CCTexture2D: cannot decode image {}: {}", path, why);
+        if (pvr && initWithPVRImage(*pvr)) return true;
+        decoded = pvr.has_value();
+    }
+    if (decoded) {
+        // The init method has just logged the cause; this line adds the file it belongs to.
+        zlog::error("CCTexture2D: no texture from image {}: its {} data was decoded but not uploaded", path, kind);
+        return false;
+    }
+    zlog::error("CCTexture2D: cannot decode image {}: {} (read as {})", path, why, kind);
     return false;
 }
 
